When a device has no float format, a float stream takes the first integer format in a fixed preference order, even if a later one carries more of its bits. A device offering int32 with 20 significant bits and int24Packed with 24 is run at int32, so four bits are lost needlessly. Float streams should get the offered format that keeps the most bits, with today's preference order deciding ties.

The "would lose bits" refusal can also understate the device: it should state the widest integer format offered. Choices for integer streams must stay as they are.

chooseAlsaFormat walks the order of words that orderFor returns and looks up each word among the offers. For an integer stream it skips an offer whose significant bits are fewer than the stream's. For a float stream the check is guarded by stream.isInteger(), so the first offered word is accepted at once, however few of its bits reach the converter.

That matters because kOrderFloat puts int32 ahead of int24Packed and int24Low, and the container size of int32 says little about the converter behind it. The comment on AlsaFormatOffer says that an HDA codec takes 32-bit words and may use 24 or 20 bits of them. The order is a sensible preference between equal offers, but at present it also decides between unequal ones.

Take a float stream, for which significantBits gives 24, and the offers int32 at 20 bits and int24Packed at 24 bits. Today the loop finds no float32 and then finds int32. It computes min(20, 24) = 20, skips the integer check and sets the choice to int32 with bits 20 and converted true. The int24Packed offer is never examined. With the new rule int32 becomes the best offer so far with 20 bits, then int24Packed replaces it with 24, and the choice is int24Packed with bits 24 and converted true.

The refusal text has a related fault. The variable most collects bits only from words in the stream's order that were skipped, and the remaining offers are consulted only when most is still 0. For a 32-bit integer stream the order holds int32 alone. With the same two offers, most becomes 20, the fallback does not run, and the text says that the device takes 20 bits, although its int24Packed format takes 24.

If int32 is missing from that device, the fallback does run and the text correctly says 24. So offering an additional, narrower int32 makes the message worse. The cause is the same in both faults: an offer is judged by its position in the order rather than by how many bits it carries.

I considered applying the integer check to float streams as well, so that int32 at 20 bits would simply be skipped. That would refuse a float stream on a device that offers only int16, or only int32 at 20 bits, and both are accepted today with converted set. A float stream therefore needs the best available offer, not a minimum that every offer must meet.

Sorting the offers by significant bits is another option, but the preference between equal offers would then need a second sort key. Keeping the walk over orderFor and replacing the best offer only when a later one keeps strictly more bits gives the tie rule for free. An int32 and an int24Packed offer that both keep 24 bits still resolve to int32, because it comes first.

The number to compare is the number of stream bits that survive, not the raw significantBits of the offer. An int32 offer with 32 significant bits and an int24Packed offer with 24 both preserve the 24 bits counted for a float stream, so they must be equal. A small helper, keptBits, caps an integer offer at the stream's width and counts float32 as 32. That is the value which the choice already reports for float32, and it places float32 above any integer offer for a float stream.

Integer streams can share the same loop. isBetterOffer rejects an offer that keeps fewer bits than the stream has, so each offer that passes keeps exactly the wanted number. None can then beat an earlier one, and the first sufficient word still wins. A 16-bit stream on a device with int16 and int32 continues to get int16, and a 24-in-32 stream still passes over int32 at 20 bits and takes int24Packed at 24.

The best offer is held as a pointer that starts as null, rather than as a bit count that starts at 0. An offer of 0 significant bits would be odd, but a float stream accepts it today, and the null test keeps that so. The pointer refers into the caller's span, which outlives the call, and only plain values are copied into choice. On a refusal choice is left untouched, as it is now.

For the refusal I separate the wording from the search. The widest integer offer is computed over the whole span regardless of the stream's order, and float32 is left out as the fallback already does. Both sentences keep their wording, as does the condition that the width is above 0 and below the wanted one. A device that offers only float32 to an integer stream still gets the sentence saying that it takes no such samples. A float stream can be refused only when none of the five words is offered, and its text does not change either.

The difference that a caller notices is the word a device is opened with. The output unit passes the choice on and reports the format name of the granted word, so a float stream on such a device would probably show S24_3LE where it showed S32_LE. The packing code needs nothing new, because int24Packed is already a word that a float stream can be given. The opening comment of the file says that the first word keeping all bits is taken, which is not the float rule, so it has to describe the two kinds separately.

The declaration's own comment lists the float words in the existing order and says that an integer format is passed over where its significant bits are fewer than the stream's. The list remains true as the preference between equal offers. The second statement fits the new behaviour better than the present one, at least where a wider offer exists.

Tests should pin the float case with int32 at 20 bits and int24Packed at 24, expecting int24Packed, 24 bits and converted true. Next to it belongs the tie, where both keep 24 bits and int32 must win, and the single offer of int32 at 20 bits, which must still be accepted with bits 20. A float32 offer beside a full int32 must still give float32 with converted false. For the text, a 32-bit integer stream on the same pair of offers should be refused with 32 and 24 in the message.

@@ -1,9 +1,10 @@
 /*
  * Chooses the ALSA sample word a device runs at for a stream, and writes a stream's planes in that
- * word. chooseAlsaFormat walks an order of words that depends on the stream's kind and width, and
- * takes the first offered word that keeps all of the stream's bits. alsaFormatOf maps each word to
- * its little-endian ALSA format. packForDevice picks the sample type from the stream and lays the
- * planes out either interleaved or as one run per channel.
+ * word. chooseAlsaFormat walks an order of words that depends on the stream's kind and width. An
+ * integer stream gets the first offered word that keeps all of its bits. A float stream gets the
+ * offered word that keeps the most bits, and the order decides between equals. alsaFormatOf maps
+ * each word to its little-endian ALSA format. packForDevice picks the sample type from the stream
+ * and lays the planes out either interleaved or as one run per channel.
  */
 #include "platform/audio/alsa/AlsaFormat.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <string>
 
 #include "platform/audio/InputFormat.h"
 
@@ -32,9 +34,13 @@
                                  PCMWord::int32};
 constexpr std::array kOrder24 = {PCMWord::int32, PCMWord::int24Packed, PCMWord::int24Low};
 constexpr std::array kOrder32 = {PCMWord::int32};
+// Every word is here, since a float stream is not refused for want of bits. An earlier word wins
+// against a later one unless the later one keeps more bits.
 constexpr std::array kOrderFloat = {PCMWord::float32, PCMWord::int32, PCMWord::int24Packed,
                                     PCMWord::int24Low, PCMWord::int16};
 
+// The words a stream may be given, the preferred one first. The order decides only between offers
+// that keep equally many of the stream's bits.
 // Integer streams are sorted by significant bits: 16, 24, and any other width, which takes int32
 // only.
 std::span<const PCMWord> orderFor(const StreamFormat& stream) {
@@ -47,6 +53,28 @@
     default:
       return kOrder32;
   }
+}
+
+// Bits of a stream sample that reach the converter through an offer, when the stream has `wanted`.
+// An integer word wider than the stream gains nothing: int32 at 32 bits and int24Packed at 24 both
+// keep 24 bits of a float. A float32 word always counts as 32 bits, more than a float stream can
+// keep in any integer word.
+std::uint32_t keptBits(const AlsaFormatOffer& offer, std::uint32_t wanted) noexcept {
+  if (offer.word == PCMWord::float32) return 32;
+  return std::min(offer.significantBits, wanted);
+}
+
+// Whether an offer replaces the best one so far, which is null until one is found. The offers come
+// in the stream's order, so one that only equals the best does not replace it.
+bool isBetterOffer(const AlsaFormatOffer& offer, const AlsaFormatOffer* best,
+                   const StreamFormat& stream) noexcept {
+  const std::uint32_t wanted = significantBits(stream);
+  const std::uint32_t kept = keptBits(offer, wanted);
+  // An integer stream must arrive whole: 24-in-32 against an int32 offer with 20 significant bits
+  // keeps 20, so that offer is no candidate. All its candidates keep `wanted` bits, and the first
+  // one stays.
+  if (stream.isInteger() && kept < wanted) return false;
+  return best == nullptr || kept > keptBits(*best, wanted);
 }
 
 template <class Sample>
@@ -76,43 +104,46 @@
   }
 }
 
+// Significant bits of the widest integer word offered; 0 when there is none.
+std::uint32_t widestIntegerBits(std::span<const AlsaFormatOffer> offers) noexcept {
+  std::uint32_t widest = 0;
+  for (const AlsaFormatOffer& offer : offers) {
+    if (offer.word != PCMWord::float32) widest = std::max(widest, offer.significantBits);
+  }
+  return widest;
+}
+
+// Why a stream is refused. The device's bits are those of its widest integer word, even if the
+// stream's order does not contain that word: a 32-bit integer stream on a device offering int32 at
+// 20 bits and int24Packed at 24 reads "the stream has 32, the device takes 24". A device offering
+// only float32 has no such bits and gets the second text.
+std::string refusalText(const StreamFormat& stream, std::span<const AlsaFormatOffer> offers) {
+  const std::uint32_t wanted = significantBits(stream);
+  const std::uint32_t widest = widestIntegerBits(offers);
+  if (widest > 0 && widest < wanted) {
+    return fmt::format("would lose bits: the stream has {}, the device takes {}", wanted, widest);
+  }
+  return fmt::format("the device takes no {}-bit {} samples", wanted,
+                     stream.isFloat() ? "float" : "integer");
+}
+
 }  // namespace
 
 AudioStatus chooseAlsaFormat(const StreamFormat& stream, std::span<const AlsaFormatOffer> offers,
                              AlsaFormatChoice& choice) {
   const std::uint32_t wanted = significantBits(stream);
-  std::uint32_t most = 0;
+  const AlsaFormatOffer* best = nullptr;
   for (const PCMWord word : orderFor(stream)) {
     const auto offer = std::ranges::find(offers, word, &AlsaFormatOffer::word);
     if (offer == offers.end()) continue;
-    // A 24-in-32 stream against an int32 offer with 20 significant bits gets bits 20, which is
-    // less than 24. That word is skipped and remembered as the nearest miss, and the next word is
-    // tried.
-    const std::uint32_t bits = std::min(offer->significantBits, wanted);
-    if (stream.isInteger() && bits < wanted) {
-      most = std::max(most, bits);
-      continue;
-    }
-    // Float streams skip the bit check. A float32 word always counts as 32 bits, and any other
-    // word marks the choice as converted.
-    choice = {word, word == PCMWord::float32 ? 32 : bits,
-              stream.isFloat() && word != PCMWord::float32};
-    return AudioStatus::success();
+    // A float stream offered int32 at 20 bits and int24Packed at 24 moves on to int24Packed here.
+    if (isBetterOffer(*offer, best, stream)) best = &*offer;
   }
-  // When no word of the order was offered, the widest non-float offer picks the message. A 32-bit
-  // integer stream on a device offering only int24Packed at 24 bits gets most 24 and reads "would
-  // lose bits". A device offering only float32 leaves most at 0.
-  if (most == 0) {
-    for (const AlsaFormatOffer& offer : offers) {
-      if (offer.word != PCMWord::float32) most = std::max(most, offer.significantBits);
-    }
-  }
-  return AudioStatus::failure(
-      -EINVAL,
-      most > 0 && most < wanted
-          ? fmt::format("would lose bits: the stream has {}, the device takes {}", wanted, most)
-          : fmt::format("the device takes no {}-bit {} samples", wanted,
-                        stream.isFloat() ? "float" : "integer"));
+  if (best == nullptr) return AudioStatus::failure(-EINVAL, refusalText(stream, offers));
+  // A float stream in any word but float32 is rounded to integers.
+  const bool converted = stream.isFloat() && best->word != PCMWord::float32;
+  choice = {best->word, keptBits(*best, wanted), converted};
+  return AudioStatus::success();
 }
 
 std::uint32_t chooseAlsaChannels(std::uint32_t streamChannels,
